The factory tests leave parts of the pool contract unchecked. The builder in MakeFactory ignores the parent it is handed, so a factory passing the wrong object to its template would go unnoticed. Nothing covers switching a pooled factory off and on, calling CreateInstance while items wait, or a pool that has no template. The cases without deactivation and without a pool check little after a release. Please cover these, and have the pooled cases check which items wait and in what order, so that a mistake in the queue shows where it happens.

The fixture's MakeFactory gives VoraFactory<Transform> a builder that numbers its items, and made counts the builds. The builder creates each item at the root and discards its argument with `(void)parent;`. Building at the root is deliberate, because it proves that the factory does the placing. The side effect is that the value of parent is never looked at by the cases that use MakeFactory.

That matters because a template is declared to build one new instance under the parent it is given. A real template probably uses that argument straight away, for example to lay out a button inside it. If the factory passed some other object, the items in these tests would still end up under the factory through its own SetParent call, and the assertions on Parent() would pass. The builder itself is the right place to check this, since it runs for each prewarmed item and each later build.

I compare the argument with the factory's object inside the builder. The lambda outlives MakeFactory, so I capture a pointer named owner by value instead of capturing the local reference object by reference. Recording the parents in a vector and checking them in each test would also work, but every test would then have to remember to look. EXPECT_EQ is usable in a lambda that returns a Transform&, whereas ASSERT_EQ is not, because it returns from the enclosing function without a value.

The second weakness is how the queue is observed. The prewarm case asserts that instances has size 3u and learns the order only later, by draining the pool. The release case likewise infers the order from two GetInstance calls. Those checks do catch a wrong order, but only after further operations have changed the pool. The case without deactivation does not look at the queue after its release at all: it checks that the item is still active, which would also hold if the release had forgotten to put the item back.

So I want a small helper, Waiting, that returns the names of the items in instances from front to back. Names suit this better than pointers, because the builder encodes the build order in them and a failing comparison prints something readable. For MakeFactory(true, 3), the present assertion sees only the number 3, while the new one sees Item0, Item1, Item2. That implies the size, so replacing the size assertion loses nothing, and it stays an ASSERT.

The release case shows the same gain. With a prewarm count of 1, first is Item0 and second is Item1, and they go back in the order second, first. Right after those two releases the queue must read Item1, Item0. A factory that pushed to the front would give Item0, Item1, and the test would now fail at that point, before GetInstance is called again. The existing pointer comparisons stay, since they also prove that the same objects come back.

Activation needs its own case. The fixture comment says that the pool is filled on activation, and the factory does this in Awake, which a behaviour runs once. I therefore check in MakeFactory that instances is empty before the object is switched on. A separate test takes Item0 from a pool of two, then switches the factory's object off and on. The queue must still hold just Item1 and made must still be 2. If prewarming moved to OnEnable, that test would see extra items, while the present cases activate the factory only once and would not notice.

CreateInstance is public but no test calls it directly. Its promise is a new item, whatever is waiting. With one prewarmed item, the call must return Item1 and leave Item0 in the queue. Releasing Item1 afterwards must give Item0, Item1. This also covers a released item going behind a prewarmed one that was never handed out, a situation the release case does not set up because it empties the pool first.

With deactivateOnRelease set to false, the factory should leave the active flag alone in both directions. The present test shows only that an active item stays active on release. I add the opposite state: the caller deactivates Item1, releases it and later gets it back still inactive. An unconditional SetActive(true) in GetInstance would pass today and fail there. Before that, the queue must read Item1, Item0 after the first release, so the next request returns Item1 and the two requests after its release return Item0 and then Item1.

Without a pool, a release asks for destruction, and the object exists until the end of the frame. I check IsDestroyed right after the release, while the reference is still valid, and avoid touching instance after Step. A second request before the frame ends must build Item1, which has to survive the frame that removes Item0. The lookup by name then shows both halves: Item0 is gone and Item1 is the second object.

The last gap is a pool with no template. The existing case covers a default-constructed factory, which does not pool and throws at once. GetInstance looks at the queue before it needs a template, so a pooled factory can still serve items that someone else built and released into it. The new test releases an object named Brought, gets the same one back, and expects GeneralError on the following request. I leave out prewarming without a template, because it would throw in the middle of activation, and what state the scene is in afterwards would have to be checked first.

The only supporting change is including <vector> for the list of names. The comment at the top gains a sentence about Waiting, and the remark in the builder explains why parent is compared although the item is still built at the root. The expectations follow from the factory as it behaves now, so they should hold without touching it.

@@ -2,13 +2,15 @@
  * Checks a component factory with and without a pool. MakeFactory supplies a builder that numbers
  * its items from Item0 upwards, so an object's name tells when it was built and made tells how
  * many builds took place. The pool acts as a queue: releases go to the back, and GetInstance takes
- * from the front or builds a new item when nothing waits.
+ * from the front or builds a new item when nothing waits. Waiting names the items in that queue,
+ * next one out first.
  */
 #include "framework/views/vora_factory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/transform.hpp"
 #include "framework/views/view_fixture.hpp"
@@ -24,15 +26,26 @@
         // deactivateOnRelease already applies to those prewarmed items.
         object.SetActive(false);
         auto& factory = object.AddComponent<VoraFactory<Transform>>(
-            [this](SceneObject& parent) -> Transform& {
-                // Built at the root on purpose: the factory places it.
-                (void)parent;
+            [this, owner = &object](SceneObject& parent) -> Transform& {
+                // Built at the root on purpose: the factory places it. Other templates build under
+                // the parent they are given, so it has to be the factory's object.
+                EXPECT_EQ(&parent, owner);
                 return Make("Item" + std::to_string(made++)).AddComponent<Transform>();
             },
             pooled, prewarm);
         factory.deactivateOnRelease = deactivate;
+        EXPECT_TRUE(factory.instances.empty());
         object.SetActive(true);
         return factory;
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// Names of the items waiting in the pool, next one out first.
+    static Names Waiting(const VoraFactory<Transform>& factory) {
+        Names names;
+        for (const Transform* pooled : factory.instances) names.push_back(pooled->Object().Name());
+        return names;
     }
 
     int made = 0;
@@ -40,7 +53,7 @@
 
 TEST_F(VoraFactoryTest, PrewarmedPoolHandsOutItsInstancesOldestFirst) {
     auto& factory = MakeFactory(true, 3);
-    ASSERT_EQ(factory.instances.size(), 3u);
+    ASSERT_EQ(Waiting(factory), (Names{"Item0", "Item1", "Item2"}));
     for (Transform* pooled : factory.instances) {
         EXPECT_FALSE(pooled->Object().ActiveSelf());
         EXPECT_EQ(pooled->Object().Parent(), &factory.Object());
@@ -53,6 +66,28 @@
         EXPECT_EQ(instance.Object().Parent(), &factory.Object());
     }
     EXPECT_EQ(made, 4);
+    EXPECT_TRUE(factory.instances.empty());
+}
+
+TEST_F(VoraFactoryTest, ReactivationDoesNotRefillThePool) {
+    auto& factory = MakeFactory(true, 2);
+    factory.GetInstance();
+    factory.Object().SetActive(false);
+    factory.Object().SetActive(true);
+    // Prewarming belongs to the first activation; the item handed out is not replaced.
+    EXPECT_EQ(Waiting(factory), Names{"Item1"});
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(VoraFactoryTest, CreateInstanceBypassesTheWaitingItems) {
+    auto& factory = MakeFactory(true, 1);
+    Transform& created = factory.CreateInstance();
+    EXPECT_EQ(created.Object().Name(), "Item1");
+    EXPECT_EQ(created.Object().Parent(), &factory.Object());
+    EXPECT_EQ(Waiting(factory), Names{"Item0"});
+    // Once released it joins the queue behind the item that was waiting all along.
+    factory.ReleaseInstance(created);
+    EXPECT_EQ(Waiting(factory), (Names{"Item0", "Item1"}));
 }
 
 TEST_F(VoraFactoryTest, ReleasedInstancesAreReusedAfterThoseAlreadyWaiting) {
@@ -65,6 +100,7 @@
     // stack would hand out first.
     factory.ReleaseInstance(second);
     factory.ReleaseInstance(first);
+    EXPECT_EQ(Waiting(factory), (Names{"Item1", "Item0"}));
     EXPECT_FALSE(second.Object().ActiveSelf());
     EXPECT_EQ(second.Object().Parent(), &factory.Object());
     EXPECT_EQ(&factory.GetInstance(), &second);
@@ -78,6 +114,14 @@
     Transform& instance = factory.GetInstance();
     factory.ReleaseInstance(instance);
     EXPECT_TRUE(instance.Object().ActiveSelf());
+    EXPECT_EQ(Waiting(factory), (Names{"Item1", "Item0"}));
+    // An item its user switched off is not switched on again either.
+    Transform& inactive = factory.GetInstance();
+    inactive.Object().SetActive(false);
+    factory.ReleaseInstance(inactive);
+    EXPECT_EQ(&factory.GetInstance(), &instance);
+    EXPECT_EQ(&factory.GetInstance(), &inactive);
+    EXPECT_FALSE(inactive.Object().ActiveSelf());
 }
 
 TEST_F(VoraFactoryTest, UnpooledFactoryCreatesAndDestroys) {
@@ -88,9 +132,14 @@
     Transform& instance = factory.GetInstance();
     EXPECT_EQ(instance.Object().Parent(), &factory.Object());
     factory.ReleaseInstance(instance);
+    EXPECT_TRUE(instance.Object().IsDestroyed());
+    // The released item is not offered again, even while it still exists.
+    Transform& next = factory.GetInstance();
     // Runs a frame so that the destroyed item is gone before it is looked up by name.
     Step();
     EXPECT_EQ(engine.Scenes().FindObject("Item0"), nullptr);
+    EXPECT_EQ(engine.Scenes().FindObject("Item1"), &next.Object());
+    EXPECT_EQ(made, 2);
     EXPECT_TRUE(factory.instances.empty());
 }
 
@@ -100,5 +149,17 @@
     EXPECT_THROW(factory.GetInstance(), GeneralError);
 }
 
+TEST_F(VoraFactoryTest, PoolWithoutTemplateHandsOutOnlyWhatWasReleased) {
+    auto& factory = Make("Empty").AddComponent<VoraFactory<Transform>>();
+    factory.pooled = true;
+    Transform& brought = Make("Brought").AddComponent<Transform>();
+    factory.ReleaseInstance(brought);
+    EXPECT_EQ(brought.Object().Parent(), &factory.Object());
+    EXPECT_EQ(Waiting(factory), Names{"Brought"});
+    EXPECT_EQ(&factory.GetInstance(), &brought);
+    // The pool is empty again and there is nothing to build from.
+    EXPECT_THROW(factory.GetInstance(), GeneralError);
+}
+
 }  // namespace
 }  // namespace vora
